The loop that cleans a rival's or player's name mixes three concerns: stepping through the UTF-8 text, deciding which characters a name may hold, and trimming leading spaces. It moves forward in two places and buries the character rule in nested conditions. Make the rule readable on its own and the loop simple, because stored rows depend on it. Cleaned names must come out exactly as today.

The loop in SanitizeName reads one UTF-8 sequence per pass through Utf8Length and then does everything else inline. A broken byte has its own branch with its own remove_prefix and continue, while a valid sequence reaches a second remove_prefix at the bottom. In between, the control flag joins two byte-level tests, and the condition that appends combines that flag with the '|' test and the leading-space test, all negated. To learn which characters a name may hold, I have to read both expressions and separate them from the stepping. The result is correct, but it is awkward to check, and this rule also keeps the row separator out of names that are written into rows.

There are really two kinds of test here. Whether a character is a control or the separator depends on that character alone, so it fits a small predicate beside Utf8Length, which I call AllowedInName. Whether a space is dropped depends on how many characters are already kept, so it stays in the loop next to count. I could move only the control flag out, but then '|' would remain in the loop and the rule would still sit in two places. Merging the rule into Utf8Length would be worse, because its 0 result means malformed input, and a rejected but valid sequence must be skipped whole, not by one byte.

In the loop, I take the sequence as a view called symbol and advance text once, by the larger of n and 1. That covers the broken byte, where n is 0 and symbol is empty. Advancing before the tests is safe because remove_prefix only moves the view and leaves the underlying characters alone, so symbol stays valid. The empty check has to come before AllowedInName, since the predicate reads symbol[0]. Inside the predicate, the one-byte case handles the C0 controls, DEL and '|'. For longer sequences, only lead byte 0xC2 needs a look at the second byte, and that lead always means a two-byte sequence.

Take "  A|b ". Today both leading spaces are dropped because count is 0, 'A' is kept, '|' is dropped, and 'b' and the last space are kept until the final loop cuts that space, which gives "Ab". The new lines take the same decisions and also give "Ab". For the byte 0xC3 followed by 'A', Utf8Length returns 0 because 'A' is no continuation byte. Both forms then skip one byte and keep 'A'.

A test should pin the edges of the rule: 0xC2 0x9F is dropped while 0xC2 0xA0 is kept, 0x1F and 0x7F are dropped, and an inner space survives. It should also check that dropped characters do not count towards kMaxNameLength, since count grows only when a symbol is appended. Signatures stay as they are, so the callers that clean typed names and drawn rival names need no change.

@@ -52,6 +52,16 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(text[i]) >> 6) != 2) return 0;
     return n;
+}
+
+// Whether a name may hold the character, given as one well-formed UTF-8 sequence. The row
+// separator and the control characters are refused.
+bool AllowedInName(std::string_view symbol) {
+    const auto lead = static_cast<unsigned char>(symbol[0]);
+    // C0 controls and DEL.
+    if (symbol.size() == 1) return lead >= 0x20 && lead != 0x7F && lead != '|';
+    // The C1 controls are U+0080 to U+009F, lead byte 0xC2.
+    return lead != 0xC2 || static_cast<unsigned char>(symbol[1]) >= 0xA0;
 }
 
 }  // namespace
@@ -148,19 +158,12 @@
     std::size_t count = 0;
     while (!text.empty() && count < kMaxNameLength) {
         const std::size_t n = Utf8Length(text);
-        if (n == 0) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // C0 controls, DEL, and the C1 controls (U+0080 to U+009F, lead byte 0xC2).
-        const bool control = (n == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                             (n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-        if (!control && text[0] != '|' && !(count == 0 && text[0] == ' ')) {
-            out.append(text.substr(0, n));
-            ++count;
-        }
-        text.remove_prefix(n);
+        const std::string_view symbol = text.substr(0, n);  // empty for a broken byte
+        text.remove_prefix(std::max<std::size_t>(n, 1));
+        const bool leadingSpace = count == 0 && symbol == " ";
+        if (symbol.empty() || leadingSpace || !AllowedInName(symbol)) continue;
+        out.append(symbol);
+        ++count;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
